The last line of the About window's text box is the game's web address, but it is plain text. A player who wants to visit it has to select it, copy it and paste it into a browser, and nothing shows that it is an address at all.

Make that line look and act like a link. A plain click should open it in the system's browser, and so should Ctrl+Enter while the caret is on it. Selecting and copying text must work as before, the six lines must keep their wording, and the player should be told when the address cannot be opened.

`FormActivate` clears `Memo1` and appends each string of `Texts::Lines` with `appendPlainText`. The last of those strings is the web address, and it goes in exactly like the sentences above it. The document holds no anchor, so the box has nothing to react to: a click on the address only places the caret there. The need comes from how the text is put in, and also from the box itself, because `QPlainTextEdit` has no signal for an activated link.

`QPlainTextEdit` does offer `anchorAt`, which returns the `anchorHref` of the character under a point in the viewport. If the last line carries a character format with an anchor, the box can answer where the link is, and I don't have to compute rectangles or search the text. Replacing `Memo1` with a `QTextBrowser` would bring link handling with it, but `Memo1` is a public `QPlainTextEdit *` member of the form, so its type has to stay. Overriding event handlers in `TAboutForm` would need new declarations in its class. A small `QObject` with an `eventFilter`, local to this source file and owned by the text box, avoids both.

The address becomes the constant `Texts::Address`, which `Texts::Lines` uses as its last element. The displayed text and the link target then cannot drift apart. `Address` has to be defined before the array, since both are initialised in order within this file. A helper, `markAddress`, selects the last block after the loop has filled the box and merges the anchor, an underline, the palette's link colour and a tooltip into it. Merging a format changes no characters, so `toPlainText()` still gives the same six lines.

The formatting brings one trap with it. An appended paragraph takes the format at the box's caret, and `clear()` probably keeps that format as well. After the first opening the caret probably rests at the end of the text, which is now inside the link. On the second opening all six lines could therefore come out underlined and clickable. Resetting the current format with `setCurrentCharFormat(QTextCharFormat())` straight after `clear()` makes every opening start from plain text, wherever the caret was left.

For the mouse I act on the release of the left button, and only when the box has no selection. Dragging across the address to copy it leaves a selection, so that release opens nothing. In a double click, the first release opens the address, while the second finds the selected word and does nothing. The filter returns false for mouse events in every case, so the box still does its own caret and selection work. One consequence is that a click inside text that is already selected probably just clears the selection, and the next click opens the link. I accept that, because it protects copying.

Since the caret may already be on the address when the window appears, plain Enter would be a poor choice: someone who presses it to dismiss the window would launch a browser. Ctrl+Enter is deliberate enough, and the tooltip mentions it. Auto-repeated presses are ignored, so holding the keys does not open a row of tabs. The caret's format is read through a fresh `QTextCursor` at the same position, because the box's own cursor can carry a format set for insertion that differs from the text's. At either end of the address such a cursor still reports the link.

Opening goes through `QDesktopServices::openUrl`, which returns false when it fails. In that case I throw the framework's `Error` inside a `guarded` handler, the way other failures reach the player, and its message names the address. The call is queued with `QTimer::singleShot`, because an error box opened inside the event filter would run its own event loop before the text box had received the mouse release. With the timer, the box finishes the click first.

Take a left click in the middle of the last line. Today `anchorAt` returns an empty string for that point, the caret moves and nothing else happens. With the anchor in place, `anchorAt` returns the value of `Texts::Address`, the selection is empty, and `openUrl` receives that address on the next turn of the event loop. The same click on the line about the MIT licence still yields an empty string, so the filter does nothing.

The pointer should say the same as the underline, so the filter sets the pointing hand over the address and the I-beam elsewhere. That needs mouse tracking on the viewport, because otherwise moves arrive only while a button is held. The scroll bar policies and `setTabChangesFocus(true)` stay as they are, so Tab still leaves the box.

A test can register its own handler with `QDesktopServices::setUrlHandler` and count the calls without starting a browser. It should pin down one call for a click on the address, none for a click on another line, none after a drag across the address, and one for Ctrl+Enter with the caret there. It should also activate the form twice with the caret left at the end, then check that the text is unchanged and that only the last block has an `anchorHref`.

@@ -6,9 +6,15 @@
 #include "opaquelabel.h"
 #include "resourcepaths.h"
 
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 
 using namespace nulajka;
 using namespace nulajka::layout;
@@ -23,6 +29,12 @@
 const QString Label3 = QStringLiteral("Copyright © 2026 autoři hry Nulajka 2");
 const QString Label4 = QStringLiteral("Tým autorů hry Nulajka 2");
 const QString Memo1 = QStringLiteral("Memo1");
+const QString Address = QStringLiteral("http://nulajka.example.org");
+const QString AddressHint
+    = QStringLiteral("Kliknutím nebo klávesami Ctrl+Enter otevřete adresu v prohlížeči");
+// Shown in the error box.
+const QString AddressFailed = QStringLiteral("Adresu %1 se nepodařilo otevřít");
+// The address comes last: markAddress() relies on it.
 const QString Lines[] = {
     QStringLiteral(
         "První verzi hry Nulajka vytvořili čtyři autoři ve vizuálním vývojovém prostředí."),
@@ -32,7 +44,7 @@
         "Hru inspirovala starší hra jiného výrobce na převod čísel do dvojkové soustavy."),
     QStringLiteral("POZOR: Bylo zjištěno že tato hra je vysoce návyková!"),
     QStringLiteral("Hra je svobodný software, šíří se pod licencí MIT."),
-    QStringLiteral("http://nulajka.example.org"),
+    Address,
 };
 } // namespace Texts
 
@@ -46,6 +58,80 @@
         palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
     control->setPalette(palette);
 }
+
+// Makes the text box's last line, the web address, a link.
+void markAddress(QPlainTextEdit *box)
+{
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(Texts::Address);
+    link.setToolTip(Texts::AddressHint);
+    link.setForeground(box->palette().link());
+    link.setFontUnderline(true);
+    QTextCursor line(box->document());
+    line.movePosition(QTextCursor::End);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    line.mergeCharFormat(link);
+}
+
+// Opens a link of a read-only text box: by a click, or by Ctrl+Enter with the caret on it.
+// Enter alone does not, as the caret may rest on the link already when the window opens.
+class LinkOpener : public QObject
+{
+public:
+    explicit LinkOpener(QPlainTextEdit *box)
+        : QObject(box)
+        , box_(box)
+    {
+        box_->installEventFilter(this);
+        box_->viewport()->installEventFilter(this);
+        box_->viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == box_)
+            return type == QEvent::KeyPress && openByKey(static_cast<QKeyEvent *>(event));
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QString address = box_->anchorAt(mouse->pos());
+            if (type == QEvent::MouseMove)
+                box_->viewport()->setCursor(
+                    address.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+            else if (mouse->button() == Qt::LeftButton && !box_->textCursor().hasSelection())
+                open(address);
+        }
+        return false; // The box still does its own part with the mouse.
+    }
+
+private:
+    bool openByKey(const QKeyEvent *key)
+    {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || !key->modifiers().testFlag(Qt::ControlModifier) || key->isAutoRepeat())
+            return false;
+        // The box's own cursor may carry a format set for insertion, not the text's.
+        QTextCursor caret(box_->document());
+        caret.setPosition(box_->textCursor().position());
+        return open(caret.charFormat().anchorHref());
+    }
+
+    // Whether there is an address to open; it is opened once the current event is done with.
+    bool open(const QString &address)
+    {
+        if (address.isEmpty())
+            return false;
+        QTimer::singleShot(0, this, guarded([address] {
+            if (!QDesktopServices::openUrl(QUrl(address)))
+                throw Error(Texts::AddressFailed.arg(address));
+        }));
+        return true;
+    }
+
+    QPlainTextEdit *box_;
+};
 
 } // namespace
 
@@ -83,6 +169,7 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setTabChangesFocus(true);
     paintBaseLikeWindow(Memo1);
+    new LinkOpener(Memo1); // The text box owns it.
     // The pictures and labels never take the focus; the text box is the only stop.
     Memo1->setFocusPolicy(Qt::StrongFocus);
     Memo1->setFocus(Qt::OtherFocusReason);
@@ -91,6 +178,9 @@
 void TAboutForm::FormActivate()
 {
     Memo1->clear();
+    // New text takes the caret's format, which is the link's if the caret was left there.
+    Memo1->setCurrentCharFormat(QTextCharFormat());
     for (const QString &line : Texts::Lines)
         Memo1->appendPlainText(line);
+    markAddress(Memo1);
 }
